The RpmFacts tests never check that a well-formed name, version, release, vendor, architecture or dependency list comes back from a package header with its value. They only expect these facts to be empty, so a reader that always returned nothing, or mixed up two tags, would pass. Please cover the successful case for these texts and for provides, obsoletes, conflicts and both kinds of requirements. The test for missing and wrongly typed tags should also cover version, release and vendor with a wrong type, and the unchecked requirements. The validator relies on these facts.

The opening comment says that the tests check three things: script tags are noticed, missing or wrongly typed tags give empty values, and a directoryIndexes list that does not fit is refused. None of these says that a correct text or dependency name arrives in the accessor that is meant for it. The test with the empty facts compares name() + version() + release() + vendor() + architecture() with an empty string and expects each list to match IsEmpty(). An RpmMeta that ignores these tags altogether satisfies both checks.

Two example inputs show the gap. Suppose that version() reads the release tag and release() reads the version tag. For an empty header the joined text is still "", so the present comparison holds. With a header that has "1.2" under tag 1001 and "3" under tag 1002, version() would return "3" where the test expects "1.2", and the mix-up shows at once. So I want one header in which every value is different, and one expectation for each accessor.

The wrong-type case has a smaller hole of the same sort. The loop puts {7} under 1000, 1022, 1047, 1049, 1054 and 1090, which are name, architecture and the four dependency name tags. Version, release and vendor are part of the joined comparison, but their tags 1001, 1002 and 1011 are merely absent in both headers and never hold a wrong type. If version() turned an integer into the text "7", the test would not see it today. With the three tags in the loop, the joined text would become "7" and the comparison with "" would fail. The opening comment already promises empty values for wrongly typed tags, so this only applies the promise to the remaining texts.

The texts can go in through the put() that takes a const char pointer. The dependency tags need a string array, and HandMadeHeader has public ways for one string and for integers only. The private put() already takes an rpmTagType, a data pointer and a count, so a thin public function that passes RPM_STRING_ARRAY_TYPE is enough. It also keeps the check on headerPut in one place.

I give that function its own name, putTexts, and do not add a third public overload of put(). Existing calls such as header.put(tag, {7}) pass a braced list. For a vector of char pointers, {7} would select the explicit size constructor during overload resolution, and that competes with the vector of integers, so the call becomes ambiguous. A separate name leaves the existing calls as they are and also shows the reader which form is stored.

Requirements need more care than the other lists, because RpmMeta splits them. Its header documents that requirements() leaves out rpm's own, file and loader dependencies, and that uncheckedRequirements() returns the ones left out, unchanged. I therefore put "/bin/sh", "client", "helper" and "rpmlib(CompressedFileNames)" under 1049. The expected result is "client" and "helper" in the first list, and "/bin/sh" and the rpmlib entry in the second. I leave out loader dependencies, because the documentation does not spell out which names count as such. The list of accessors that must be empty also lacks uncheckedRequirements, and it belongs there: a header without usable requirements has none to leave out.

Only the names of the dependencies are set, without their version and flag tags. Reader::dependencies promises names without versions, so this should be sufficient, and RpmMeta probably takes its lists from there. The same documentation promises the header's order, so I compare with ElementsAre and not with a matcher that ignores order. The expected values follow from these documented contracts and need no change to the reader.

The header under test has no file list. That is not a new situation, since the empty header is already read without an error and yields no file names. The opening comment has to change as well, because the tests now check four things and the successful reading of texts and dependency names should be among them.

@@ -1,8 +1,9 @@
 /*
  * Builds rpm headers by hand through librpm, putting any type under any tag, then reads them with
- * Common::Rpm::Reader into RpmMeta. The tests check three things. Script tags are noticed in
- * string and integer form. Missing or wrongly typed tags give empty values. A directoryIndexes
- * list that does not fit the file list makes reading fail with BadPackageFileFormat.
+ * Common::Rpm::Reader into RpmMeta. The tests check four things. Texts and dependency names come
+ * back from the tags that hold them. Script tags are noticed in string and integer form. Missing
+ * or wrongly typed tags give empty values. A directoryIndexes list that does not fit the file
+ * list makes reading fail with BadPackageFileFormat.
  */
 #include "kelp/core/kelp/validator/framework/rpm-meta.h"
 
@@ -33,6 +34,11 @@
     HandMadeHeader &put(std::int32_t tag, std::vector<std::uint32_t> numbers) {
         return put(tag, RPM_INT32_TYPE, numbers.data(), numbers.size());
     }
+    // Not an overload of put: a braced list of one number would then be ambiguous, since it can
+    // also be the size of a vector of texts.
+    HandMadeHeader &putTexts(std::int32_t tag, std::vector<const char *> texts) {
+        return put(tag, RPM_STRING_ARRAY_TYPE, texts.data(), texts.size());
+    }
     RpmMeta read() const { return RpmMeta(Common::Rpm::Reader(header_.get())); }
 
 private:
@@ -51,6 +57,33 @@
     std::unique_ptr<headerToken_s, decltype(&headerFree)> header_;
 };
 
+TEST(RpmFacts, TakeTextsAndDependencyNamesFromTheirTags) {
+    // All values differ, so a fact that is taken from the tag of another one is noticed.
+    const RpmMeta meta = HandMadeHeader()
+                             .put(1000, "service")
+                             .put(1001, "1.2")
+                             .put(1002, "3")
+                             .put(1011, "Packer")
+                             .put(1022, "x86_64")
+                             .putTexts(1047, {"service-api", "service-tools"})
+                             .putTexts(1090, {"old-service", "older-service"})
+                             .putTexts(1054, {"other-service", "rival-service"})
+                             .putTexts(1049, {"/bin/sh", "client", "helper", "rpmlib(CompressedFileNames)"})
+                             .read();
+    EXPECT_EQ(meta.name(), "service");
+    EXPECT_EQ(meta.version(), "1.2");
+    EXPECT_EQ(meta.release(), "3");
+    EXPECT_EQ(meta.vendor(), "Packer");
+    EXPECT_EQ(meta.architecture(), "x86_64");
+    EXPECT_THAT(meta.provides(), testing::ElementsAre("service-api", "service-tools"));
+    EXPECT_THAT(meta.obsoletes(), testing::ElementsAre("old-service", "older-service"));
+    EXPECT_THAT(meta.conflicts(), testing::ElementsAre("other-service", "rival-service"));
+    // The file dependency and rpm's own one are kept apart from the packages' names.
+    EXPECT_THAT(meta.requirements(), testing::ElementsAre("client", "helper"));
+    EXPECT_THAT(meta.uncheckedRequirements(),
+                testing::ElementsAre("/bin/sh", "rpmlib(CompressedFileNames)"));
+}
+
 TEST(RpmFacts, NoticeScriptsOfEveryKindInEveryForm) {
     EXPECT_FALSE(HandMadeHeader().read().hasScripts());
     // Each of the twelve tags counts as a script on its own, both as a string and as an int32
@@ -65,14 +98,14 @@
     HandMadeHeader header;
     // These tags get int32 arrays in place of the types RpmMeta reads, and the meta must treat
     // them as absent.
-    for (const std::int32_t tag : {1000, 1022, 1047, 1049, 1054, 1090})
+    for (const std::int32_t tag : {1000, 1001, 1002, 1011, 1022, 1047, 1049, 1054, 1090})
         header.put(tag, {7});
     for (const RpmMeta &meta : {HandMadeHeader().read(), header.read()}) {
         // The five texts are joined, so a single empty comparison proves that all of them are
         // empty.
         EXPECT_EQ(meta.name() + meta.version() + meta.release() + meta.vendor() + meta.architecture(), "");
         for (const auto list : {&RpmMeta::provides, &RpmMeta::obsoletes, &RpmMeta::conflicts,
-                                &RpmMeta::requirements, &RpmMeta::fileNames})
+                                &RpmMeta::requirements, &RpmMeta::uncheckedRequirements, &RpmMeta::fileNames})
             EXPECT_THAT((meta.*list)(), IsEmpty());
     }
 }
